A time whose UTC offset is written as hours alone, such as "2026-12-17 08:00:00.000+00", is refused by parse_iso_time, although ISO 8601 allows that form and timestamp_text writes it. A time copied from the database therefore cannot be read back. Accept an offset of two hour digits after the sign as that many whole hours. Offsets with minutes keep their meaning, and a half-written minute part stays an error.

The signed branch of parse_iso_time reads two hour digits after the sign, steps over an optional colon, and then always requires two minute digits. When the text ends right after the hours, the second call to digits asks for characters past the end of s and fails, so the function returns std::nullopt. The time itself is unambiguous in that case, because an offset of "+02" simply means two hours and no minutes.

This matters because the program produces the short form itself: timestamp_text is documented to give times ending in "+00", and PostgreSQL prints whole-hour offsets the same way. The line report tries parse_iso_time first on a time text that carries its offset, so a value pasted from a query result probably ends up there and is not understood. read_record_line uses the same parser for a record's time, so a line with such an offset can now become a record where it was none before.

I move the reading of the offset into a helper, offset_at, next to digits. The minute part is read when anything follows the hours, and om stays 0 when nothing does. I prefer that to trying the minutes and ignoring a failure, because ignoring it would blur "+02" with broken texts such as "+02:" or "+023". It also beats appending "00" to the text in the callers, since each of them would have to recognise the short form for itself. The helper moves i past the offset when it succeeds and leaves both i and minutes alone when it fails, so the calling branch only has to return std::nullopt on failure.

Take "2026-12-17 08:00:00.000+00". At present oh becomes 0, j lands on the end of the text, digits fails and the result is std::nullopt. With the helper, j equals s.size(), the minute part is skipped, the offset is 0 minutes and the time is 08:00:00 UTC. For "2026-12-17T08:00:00-05" the present result is again std::nullopt. The new code gives an offset of -300 minutes, and since the offset is subtracted, the time is 13:00:00 UTC. "+05:30" and "+0530" both give 330 minutes before and after.

The limits on oh and om apply to the short form too, so "+24" is refused just as "+24:00" is. A dangling colon, a single minute digit and a single hour digit all still fail in digits. A test should pin the two short examples above, check that "+02" and "+02:00" give equal milliseconds, and keep "+02:", "+023", "+2" and "+24" as refusals. A round trip through timestamp_text and back for a time in the present era would also be worth having, because that is the need behind the change. Years before 1 end in " BC" there, and that suffix stays unreadable.

@@ -103,6 +103,27 @@
         if (s[i] < '0' || s[i] > '9') return false;
         out = out * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// The signed UTC offset at s[i], "+HH:MM", "+HHMM" or "+HH", in minutes east of UTC; moves `i`
+// past it. On a failure `i` and `minutes` keep their values.
+bool offset_at(std::string_view s, std::size_t& i, int& minutes) {
+    const int sign = s[i] == '-' ? -1 : 1;
+    int oh = 0, om = 0;
+    if (!digits(s, i + 1, 2, oh)) return false;
+    std::size_t j = i + 3;
+    // Hours alone are whole hours, as the database and timestamp_text write them: "+00". Once
+    // anything follows the hours, it must be the two minute digits, so "+02:" and "+023" fail.
+    if (j < s.size()) {
+        // The colon in the offset is optional, so "+05:30" and "+0530" read the same.
+        if (s[j] == ':') ++j;
+        if (!digits(s, j, 2, om)) return false;
+        j += 2;
+    }
+    if (oh > 23 || om > 59) return false;
+    minutes = sign * (oh * 60 + om);
+    i = j;
     return true;
 }
 
@@ -146,18 +167,9 @@
     if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
         ++i;
     } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        const int sign = s[i] == '-' ? -1 : 1;
-        int oh = 0, om = 0;
-        if (!digits(s, i + 1, 2, oh)) return std::nullopt;
-        std::size_t j = i + 3;
-        // The colon in the offset is optional, so "+05:30" and "+0530" read the same.
-        if (j < s.size() && s[j] == ':') ++j;
-        if (!digits(s, j, 2, om)) return std::nullopt;
-        i = j + 2;
-        if (oh > 23 || om > 59) return std::nullopt;
         // The offset is subtracted below: "12:00:00+02:00" gives 120 minutes, that is 10:00:00
         // UTC.
-        offset_min = sign * (oh * 60 + om);
+        if (!offset_at(s, i, offset_min)) return std::nullopt;
     } else {
         return std::nullopt;  // a time without its offset is no point in time
     }
